The key latch tests can hide mistakes in their own steps. A step whose kind letter is mistyped is run as a query, and an expected answer written on a press is silently ignored, so a wrong test can still pass. When a query does fail, the message gives only a step index. That index is ambiguous in a test that plays two step lists. Make a malformed step impossible to overlook, and make a failure say which step list and which key it belongs to. All presses, queries and expected answers must stay as they are.

The key latch tests describe each scenario as a list of `Step` values and hand it to `play`, which runs them against a fresh `KeyLatch`. The scenarios themselves look right to me. The weakness is in the helper, which accepts steps that make no sense and reports failures in a way that does not always lead back to the step that failed.

The first problem is how `play` picks the action. It compares `s.what` with `'p'`, and everything else falls into the `else` branch and is run as a query. The comment on `what` promises two letters, `'p'` and `'q'`, but nothing enforces that. Any other character is accepted by the compiler and becomes a query at run time.

Take `{'P', 121, false, false}` as the first step of a list. Under the present code no press reaches the latch. Instead, key 121 is queried on a fresh latch with the key up, which returns false, and false is also the `expected` value of that step. The step therefore passes, although it does the opposite of what its author meant. A later query may expose the mistake, but only if it depends on that press.

The second problem is that a press has to fill in `expected`, which the helper reads only for queries. Somebody who writes `{'p', 121, false, true}` may believe that the final true is checked somewhere, yet it is dropped without a word. The field `controlDownOrDownNow` adds to the confusion, because it means the Ctrl state on a press and the state of the queried key on a query, and the reader has to look at the letter first to know which.

The third problem is the failure message. The assertion sits inside `play`, so the source location it prints is the same for every list, and the only extra text is the step index. The comment above `play` says that this index names a failing query, and that holds only while a test plays a single list.

`KeypadPressWithControlDownLatchesControl` plays two. Step 1 of its first list is a query of key 17 that expects true, and step 1 of its second list is also a query of key 17 that expects true. If either returned false, the present output would be "step 1" with the same two values, and I could not tell the lists apart. With the new code the same failure carries the trace "Ctrl spent, then keypad + with Ctrl down" or "keypad - with Ctrl down and no earlier Ctrl press", preceded by "step 1, key 17".

For the steps I give `Step` a scoped enum with the two kinds, and build the steps through two small functions, `press` and `query`. `press` takes the key and whether Ctrl was down, so there is no longer a place to write an expected answer on a press. `query` takes the key, whether it is down now, and the expected answer. A misspelt kind becomes an undeclared name, so it stops the build instead of turning into a query.

I considered keeping the letters and adding a failure for unknown ones in `play`. That would catch the `'P'` case, but only at run time, and it would leave the ignored `expected` on presses untouched. The functions deal with both and also make the lists read like the scenario they describe. Inside the struct I split the shared flag into `controlDown` and `downNow`, so that `play` passes a field whose name matches the parameter of the `KeyLatch` method it calls.

For the messages, `play` takes a short description of the list and puts it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the function runs. Placing a trace by hand in the two tests with two lists would also work, but the next test that gains a second list could easily forget it. A required argument cannot be forgotten. I also print the key next to the index, because several lists query more than one key and the key saves counting through the list.

What this does not catch is two swapped booleans in a `query` call, since both are plain `bool`. Wrapping them in further types seems too heavy for a handful of short lists. The parameter order follows the old order of the fields, with the state first and the answer last, so carrying the steps over is mechanical and easy to check.

The important constraint is that no scenario changes. Each list keeps its keys, its flags, the order of its steps and the answer of each query, and `play` still starts from a fresh latch, so separate lists share no state. The index still starts at 0 and still counts presses as well as queries. The one value that disappears is the false that presses carried in `expected`, and it was never compared with anything.

The tests should go on pinning down the same contract of the latch: a press counts once for the next query of the same key, a key that is down counts every time, and a keypad + or - pressed while Ctrl is down latches Ctrl too. Since the header says that a query is true when the key is down now or went down since the previous query of that key, and that it clears the latch, the expected answers follow from that description as before.

Some comments have to move with the code. The remark about `'p'` and `'q'` steps loses its subject, so the struct now says which fields belong to which kind. The comment above `play` should say that the description together with the step index identifies a failing query, and that the index counts from 0. The comments inside the keypad tests explain the scenarios and remain true, so they stay as they stand.

@@ -71,64 +71,88 @@
     EXPECT_TRUE(keysymsOfVirtualKey(250).empty());
 }
 
-// One step of a key story: an event, or a query with the key's "down now".
+// One step of a key story; made by press() or query() below, so that a press has no expected answer
+// to give and a query cannot go without one.
 struct Step {
-    char what;  // 'p' press, 'q' query
+    enum class Kind { Press, Query };
+    Kind kind;
     int key;
-    // On a 'p' step, whether Ctrl was down at the press; on a 'q' step, whether the queried key is
-    // down now.
-    bool controlDownOrDownNow;
-    bool expected;  // for queries
+    bool controlDown;  // for presses: whether Ctrl was down at the press
+    bool downNow;      // for queries: whether the queried key is down now
+    bool expected;     // for queries: the answer
 };
 
+Step press(int key, bool controlDown) {
+    return {Step::Kind::Press, key, controlDown, false, false};
+}
+
+Step query(int key, bool downNow, bool expected) {
+    return {Step::Kind::Query, key, false, downNow, expected};
+}
+
 // Each call starts from a fresh latch, so the separate play lists in one test share no state; the
-// step index names a failing query.
-void play(const std::vector<Step>& steps) {
+// story and the step index (from 0, presses included) name a failing query.
+void play(const char* story, const std::vector<Step>& steps) {
+    SCOPED_TRACE(story);
     KeyLatch latch;
     int index = 0;
     for (const Step& s : steps) {
-        if (s.what == 'p') latch.keyPressed(s.key, s.controlDownOrDownNow);
-        else EXPECT_EQ(latch.query(s.key, s.controlDownOrDownNow), s.expected) << "step " << index;
+        switch (s.kind) {
+            case Step::Kind::Press:
+                latch.keyPressed(s.key, s.controlDown);
+                break;
+            case Step::Kind::Query:
+                EXPECT_EQ(latch.query(s.key, s.downNow), s.expected) << "step " << index << ", key " << s.key;
+                break;
+        }
         ++index;
     }
 }
 
 TEST(KeyLatch, TapBetweenQueriesCountsOnce) {
-    play({{'p', 121, false, false}, {'q', 121, false, true}, {'q', 121, false, false}});
+    play("one tap, then two queries",
+         {press(121, false), query(121, false, true), query(121, false, false)});
 }
 
 TEST(KeyLatch, TwoTapsBetweenQueriesCountOnce) {
-    play({{'p', 121, false, false}, {'p', 121, false, false}, {'q', 121, false, true}, {'q', 121, false, false}});
+    play("two taps, then two queries",
+         {press(121, false), press(121, false), query(121, false, true), query(121, false, false)});
 }
 
 TEST(KeyLatch, HeldKeyCountsOnEveryQuery) {
     // Once the press is spent, only the "down now" flag keeps the answer true; the first query
     // with it false returns false.
-    play({{'p', 123, false, false}, {'q', 123, true, true}, {'q', 123, true, true}, {'q', 123, false, false}});
+    play("key held for two queries, then let go",
+         {press(123, false), query(123, true, true), query(123, true, true), query(123, false, false)});
 }
 
 TEST(KeyLatch, QueryOfOneKeyLeavesTheOthersLatched) {
-    play({{'p', 27, false, false}, {'p', 121, false, false}, {'q', 27, false, true}, {'q', 121, false, true},
-          {'q', 27, false, false}});
+    play("two keys tapped, then queried in turn",
+         {press(27, false), press(121, false), query(27, false, true), query(121, false, true),
+          query(27, false, false)});
 }
 
 // Traced: the Ctrl press is spent by the query while Ctrl is down, then keypad + pressed with Ctrl
 // down latches Ctrl again, so the query with Ctrl up still answers true.
 TEST(KeyLatch, KeypadPressWithControlDownLatchesControl) {
     // Ctrl was down at the previous tick (latch spent), keypad + pressed, Ctrl let go before this tick.
-    play({{'p', 17, false, false}, {'q', 17, true, true}, {'p', 107, true, false}, {'q', 17, false, true},
-          {'q', 107, false, true}});
+    play("Ctrl spent, then keypad + with Ctrl down",
+         {press(17, false), query(17, true, true), press(107, true), query(17, false, true),
+          query(107, false, true)});
     // Even with no earlier Ctrl press, keypad - pressed with Ctrl down latches Ctrl.
-    play({{'p', 109, true, false}, {'q', 17, false, true}, {'q', 109, false, true}});
+    play("keypad - with Ctrl down and no earlier Ctrl press",
+         {press(109, true), query(17, false, true), query(109, false, true)});
 }
 
 TEST(KeyLatch, KeypadPressWithoutControlLeavesControlAlone) {
     // Keypad + pressed with Ctrl up leaves Ctrl's spent latch spent, so Ctrl reads false while +
     // reads true.
-    play({{'p', 17, false, false}, {'q', 17, true, true}, {'p', 107, false, false}, {'q', 17, false, false},
-          {'q', 107, false, true}});
+    play("Ctrl spent, then keypad + with Ctrl up",
+         {press(17, false), query(17, true, true), press(107, false), query(17, false, false),
+          query(107, false, true)});
     // Only the keypad's + and - are judged with Ctrl.
-    play({{'p', 121, true, false}, {'q', 17, false, false}});
+    play("another key with Ctrl down",
+         {press(121, true), query(17, false, false)});
 }
 
 }  // namespace
